Texture pictures that are shown much smaller than they are lose fine detail. The drawing copies the whole picture and lets the stretch discard the surplus rows and columns, so a one-texel line or a fine pattern in a large texture can vanish or turn into noise, and similar textures become hard to tell apart. When a side is drawn at less than half its size, the colours along it should be blended so that every texel contributes. Pictures drawn at half size or larger must look exactly as they do today, and alpha stays ignored.

DrawTexturePicture asks BgrRows for the complete picture as 24-bit rows, one output pixel per texel, and passes them to StretchDIBits with the stretch mode set to COLORONCOLOR. That mode shrinks by deleting rows and columns. The result is acceptable while most texels survive, but a 1024 x 1024 picture drawn into 128 x 128 keeps only one column in eight and one row in eight. The other texels have no influence on what the user sees.

The same function draws the texture list's thumbnails, the pictures on the sprite and texture property pages and the preview in the alpha setup dialog. The improvement therefore belongs inside DrawTexturePicture, behind its present signature, so that these places gain it together and none of them has to change.

The obvious small alternative is to switch the mode to HALFTONE. I decide against it because it would also alter pictures that are only slightly reduced or even enlarged, and because the exact blending would then depend on the drawing layer. It would also still need the full-size buffer: 3,145,728 bytes for the 1024 x 1024 picture. BgrRows already visits each texel of the picture, so it can do the blending itself and return rows that are already small. StretchDIBits stays in COLORONCOLOR mode and handles whatever scaling is left.

The decision is made for each side separately. A side is averaged when side - target > target, which means that the stretch would drop more texels than it keeps. In that case BgrRows produces exactly as many columns or lines as the target has. Otherwise the side keeps its full count. I want this limit because at half size or above a dropped texel tends to have a kept neighbour, and blending would only soften a picture that is already recognisable. Writing the test as a subtraction also avoids doubling the target value.

Take a black 1024 x 1024 picture with a white vertical line in column 3, drawn into 128 x 128. Today the line shows only if column 3 happens to be one of the columns that the stretch keeps; otherwise the thumbnail is plain black. With averaging, the first cell of each line covers columns 0 to 7 and eight rows, so each channel sums to 8 * 255 = 2040 over 64 texels. Rounded to nearest, this gives 32, and the line appears as a faint dark grey one. The buffer shrinks to 384 * 128 = 49,152 bytes. By contrast, a 256 x 128 picture drawn into 128 x 64 has 256 - 128 = 128, which is not greater than 128, and the height is likewise exactly at the limit. It keeps 256 columns and 128 lines, each cell holds one texel, and the bytes passed to the stretch are the same as now.

Sizes that do not divide evenly need care. With a fixed integer step, 1000 columns into 128 would leave a remainder that is either cut off or squeezed into an odd last cell. I compute each cell's start as index * side / cells instead. Cell 0 then covers columns 0 to 6, cell 1 covers 7 to 14, and the last cell covers 992 to 999. The cells meet without gaps or overlap, and because there are never more cells than texels, none of them is empty and the division by the texel count is safe. The product is formed in 64 bits. The channel sums are 64-bit too, since a very large picture in a tiny target could overflow a 32-bit sum.

A target side can be zero, because a very long and thin picture may scale down to no height at all, and a reversed rectangle gives a negative side. Neither can serve as a number of cells, so a side whose target is not positive keeps its full count and goes to StretchDIBits as it does today. The source rows must still step by mWidth rather than by the picture's width, so that the padding on the right never enters an average. The target's sides are logical units, which match pixels in MM_TEXT; that is probably the mapping mode in all of these windows, but it deserves a check.

The bitmap header and the source rectangle given to StretchDIBits must describe the reduced rows and not the texture's picture. If either kept the old width and height, the call would read beyond the buffer. The stride has to follow the new column count for the same reason. The rows stay bottom-up, so the positive biHeight remains right. Alpha is still left out, which means that the hidden colour of a transparent texel counts in the average like any other.

A test should draw the single-line picture and expect 32 in the first column, and should confirm that a uniformly coloured picture keeps its exact colour after averaging. It should also pin the limit with a 256 x 128 picture at exactly half size, where no blended colours may appear. A width such as 1000 with a distinct colour in its last columns would show that the right edge is not lost, and a target of zero height should pass through without a division by zero.

@@ -1,34 +1,69 @@
 /*
  * Fits a texture's picture into a list item's square and draws it there. TexturePictureSize must
  * succeed first: its width and height bound the pixel reads made for DrawTexturePicture, and they
- * also shape the target through ThumbnailRect and ScaleToFit. No state is kept between calls.
+ * also shape the target through ThumbnailRect and ScaleToFit. A side drawn at less than half its
+ * size is averaged down first, so that fine detail is blended rather than dropped. No state is kept
+ * between calls.
  */
 #include "ui/textures/TextureThumbnail.h"
 
 #include "render3d/WZTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// The texture's picture as bottom-up 24-bit rows padded to four bytes.
-std::vector<BYTE> BgrRows(const WZTexture& texture, int width, int height)
+// The number of cells a side is averaged into: the target's when the stretch would drop more texels
+// than it keeps, else one for each texel. An empty or reversed target leaves the side as it is.
+int AveragedSide(int side, int target)
 {
-    // Rounds a row up to four bytes, as the bitmap format needs: width 5 gives 15 bytes, padded to
+    return target > 0 && side - target > target ? target : side;
+}
+
+// The first texel of a cell when a side is shared out evenly; the cell after the last starts at side.
+int CellStart(int index, int side, int cells)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * side / cells);
+}
+
+// Stores the average colour of the texels from left, bottom up to but without right, top.
+void AverageTexels(const WZTexture& texture, int left, int bottom, int right, int top, BYTE* bgr)
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = bottom; y < top; ++y) {
+        // Source rows step by the padded mWidth, not by the picture's width, so the padding right
+        // of the picture is skipped.
+        const BYTE* rgba = &texture.mPixels[(static_cast<size_t>(y) * static_cast<size_t>(texture.mWidth) +
+                                             static_cast<size_t>(left)) * 4];
+        for (int x = left; x < right; ++x, rgba += 4) {
+            red += rgba[0];
+            green += rgba[1];
+            blue += rgba[2];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(top - bottom);
+    bgr[0] = static_cast<BYTE>((blue + count / 2) / count);
+    bgr[1] = static_cast<BYTE>((green + count / 2) / count);
+    bgr[2] = static_cast<BYTE>((red + count / 2) / count);
+}
+
+// The texture's picture, averaged into columns x lines cells, as bottom-up 24-bit rows padded to
+// four bytes. There are never more cells than texels along a side.
+std::vector<BYTE> BgrRows(const WZTexture& texture, int width, int height, int columns, int lines)
+{
+    // Rounds a row up to four bytes, as the bitmap format needs: 5 columns give 15 bytes, padded to
     // 16.
-    const int stride = (width * 3 + 3) & ~3;
-    std::vector<BYTE> rows(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Source rows step by the padded mWidth, not by width, so the padding right of the
-            // picture is skipped.
-            const BYTE* rgba = &texture.mPixels[(static_cast<size_t>(y) * static_cast<size_t>(texture.mWidth) +
-                                                 static_cast<size_t>(x)) * 4];
+    const int stride = (columns * 3 + 3) & ~3;
+    std::vector<BYTE> rows(static_cast<size_t>(stride) * static_cast<size_t>(lines));
+    for (int y = 0; y < lines; ++y) {
+        for (int x = 0; x < columns; ++x) {
             BYTE* bgr = &rows[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 3];
-            bgr[0] = rgba[2];
-            bgr[1] = rgba[1];
-            bgr[2] = rgba[0];
+            AverageTexels(texture, CellStart(x, width, columns), CellStart(y, height, lines),
+                          CellStart(x + 1, width, columns), CellStart(y + 1, height, lines), bgr);
         }
     }
     return rows;
@@ -71,17 +106,19 @@
 
 void DrawTexturePicture(HDC dc, const WZTexture& texture, int width, int height, const CRect& target)
 {
-    const std::vector<BYTE> rows = BgrRows(texture, width, height);
+    const int columns = AveragedSide(width, target.Width());
+    const int lines = AveragedSide(height, target.Height());
+    const std::vector<BYTE> rows = BgrRows(texture, width, height, columns, lines);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biWidth = columns;
     // A positive height marks the rows as bottom-up, so they are passed in their stored order.
-    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biHeight = lines;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchDIBits(dc, target.left, target.top, target.Width(), target.Height(), 0, 0, width, height, rows.data(),
+    ::StretchDIBits(dc, target.left, target.top, target.Width(), target.Height(), 0, 0, columns, lines, rows.data(),
                     &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
